The thread self-test looks at threads mostly through their exit codes. It never checks the state a thread reports, so a killed thread that claimed to have completed would still pass. It also never looks at the exit code of a thread that has not ended yet, and it ignores whether the thread it is about to kill started at all.

Please have the check verify each thread's state when it is created, once it is running and after it has ended, and the exit code before the end too. The printed summary line should also show the final state. Existing expectations must stay.

The check creates three threads that run `LoggingTask`, stops them, kills a fourth that runs `SleepingTask`, and then compares `ThreadInternals::ExitCode` with an expected number for each. That number is the only thing it verifies about how a thread ended. A `Thread` also publishes a state, which clients see through `GetState`, `HasCompleted` and the state waits, and nothing here compares that state with anything. The exit code and the state are separate observations, so one being right does not prove the other.

There are two smaller gaps. The exit code is read only after the run has ended, although the contract of `ThreadInternals::ExitCode` also defines it earlier: 259 before any run and while one is going on. And the result of `doomed->Start` is dropped. `Kill` is documented to return true for a thread that is not alive, so if that start failed, the line "a sleeping thread is killed" could still say ok. The exit code comparison at the end would probably catch it, but the failure would then point at the wrong step.

I want one helper that compares a thread's state with an expected one, and a second, built on it, for threads whose run has not ended. The second also expects the code 259, which I keep in a named constant with a comment, because the bare number says little. The same pair of expectations is needed for the logging threads and for the doomed one, both after `Create` and after `Start`, so writing them out at each place would repeat the same lines four times.

The existing state queries such as `HasCompleted` or `IsRunning` would give a yes or no, but a failed line would then not say what the thread was doing instead. Reading `GetState` once and both comparing and naming that value is more useful: a thread wrongly left running gives the description "SelfTest 1 is completed, but was found running". Reading it once also keeps the description consistent with the comparison if the state changes in between.

Turning a state into text needs a small switch. `EState` also has `eTHREAD_NOT_RUNNING`, which has the value 13 and combines idle, completed and error as a mask. It is not a state that a thread should report, so it falls through to "unknown" along with any unexpected value. Listing it explicitly keeps the switch complete for compilers that warn about missing enumerators.

The timing is safe at each point. A thread from `Create` is documented as idle, and nobody has started it yet. After a `Start` with a non-zero wait returns true, the thread is running, and it stays so: `LoggingTask` waits for a stop request that has not been made, and `SleepingTask` loops until killed. At the end, the loop already calls `WaitForRunEnd` before it reads anything, so the state is read after the same wait as the exit code. I leave out `GetResult` for the killed thread, because its documentation does not speak of a kill explicitly.

Take index 0. At present it expects code 1 and prints "  SelfTest 1: exit code 1". With the change it still expects 1, also expects the completed state, and prints "  SelfTest 1: exit code 1, state completed". Index 3 keeps its expected 0xDEAD, printed as 57005, and its line becomes "  SelfTest killed: exit code 57005, state error". If the killed thread reported completed together with 57005, the present loop would accept it, while the new one fails on the state.

The final loop currently picks out the killed thread inside the expression for the expected code. Since the expected state depends on the same fact, I give it a name, `killed`, and derive both values from it. The comparison becomes `i + 1 == threads.size()`, which for an index within the loop is the exact opposite of `i + 1 < threads.size()`, so the expected codes do not change. The descriptions of the existing expectations stay as they are.

A reader of the output will notice the extended summary line and 21 more expectations in a full pass: five for each of the three logging threads and six for the killed one, counting its start. `Expect` counts each call as one test, so the totals of the run rise accordingly; whether anything outside compares those totals with a fixed number still has to be checked. This function is itself the test, so it needs no further one. What it should pin down is the sequence idle, running, completed for a stopped thread and idle, running, error for a killed one.

@@ -1,4 +1,5 @@
-// Self-test check of threads: a few threads log, are stopped or killed, and show how they ended.
+// Self-test check of threads: a few threads log, are stopped or killed, and show their states and
+// exit codes before, during and after the run.
 #include "SelfTest.h"
 
 #include "Infrastructure/QorCore/LogManager.h"
@@ -45,6 +46,46 @@
     }
 };
 
+// The exit code of a thread that has not run yet or whose run has not ended.
+constexpr int noExitCodeYet = 259;
+
+const char* StateName(Thread::EState state)
+{
+    switch (state) {
+    case Thread::eTHREAD_IDLE:
+        return "idle";
+    case Thread::eTHREAD_RUNNING:
+        return "running";
+    case Thread::eTHREAD_COMPLETED:
+        return "completed";
+    case Thread::eTHREAD_ERROR:
+        return "error";
+    case Thread::eTHREAD_NOT_RUNNING:
+        break; // a mask for the waits, not a state of its own
+    }
+    return "unknown";
+}
+
+// Expects the thread to be in `state`; a failed line also names the state that was found.
+bool ExpectState(std::ostream& out, const Thread& thread, Thread::EState state)
+{
+    const Thread::EState found = thread.GetState();
+    std::string description = thread.GetName() + " is " + StateName(state);
+    if (found != state) {
+        description += std::string(", but was found ") + StateName(found);
+    }
+    return SelfTest::Expect(out, found == state, description);
+}
+
+// Expects `state` and the exit code of a thread whose run has not ended.
+bool ExpectBeforeEnd(std::ostream& out, const Thread& thread, Thread::EState state)
+{
+    bool ok = ExpectState(out, thread, state);
+    ok &= SelfTest::Expect(out, ThreadInternals::ExitCode(thread) == noExitCodeYet,
+                           thread.GetName() + " has no final exit code yet");
+    return ok;
+}
+
 } // namespace
 
 QOR_SELFTEST_CHECK(CheckThreads, "Threads: start, stop, kill and exit codes", 350)
@@ -54,10 +95,13 @@
     bool ok = true;
     for (int i = 1; i <= 3; ++i) {
         threads.push_back(Thread::Create("SelfTest " + std::to_string(i)));
+        ok &= ExpectBeforeEnd(out, *threads.back(), Thread::eTHREAD_IDLE);
         // Each task is given its thread's number as its result, which later identifies the thread
         // by its exit code.
         ok &= SelfTest::Expect(out, threads.back()->Start(boost::shared_ptr<Task>(new LoggingTask(i)), startWait),
                                "thread " + std::to_string(i) + " is running");
+        // The task waits for its stop request, so the thread cannot have ended by now.
+        ok &= ExpectBeforeEnd(out, *threads.back(), Thread::eTHREAD_RUNNING);
     }
     for (const boost::shared_ptr<Thread>& thread : threads) {
         // The stop requests go out with a zero wait, and WaitForAll below does the waiting. The
@@ -67,7 +111,11 @@
     Elapse endWait(10, Elapse::Seconds);
     ok &= SelfTest::Expect(out, Thread::WaitForAll(threads.data(), threads.size(), &endWait), "every thread stopped");
     const boost::shared_ptr<Thread> doomed = Thread::Create("SelfTest killed");
-    doomed->Start(boost::shared_ptr<Task>(new SleepingTask), startWait);
+    ok &= ExpectBeforeEnd(out, *doomed, Thread::eTHREAD_IDLE);
+    // Kill also returns true for a thread that is not alive, so the start is checked by itself.
+    ok &= SelfTest::Expect(out, doomed->Start(boost::shared_ptr<Task>(new SleepingTask), startWait),
+                           "the thread to kill is running");
+    ok &= ExpectBeforeEnd(out, *doomed, Thread::eTHREAD_RUNNING);
     ok &= SelfTest::Expect(out, doomed->Kill(Elapse(10, Elapse::Seconds)), "a sleeping thread is killed");
     // Added only now, so that WaitForAll above did not wait for a thread that never stops by
     // itself. It must stay the last element, because the loop below tells the killed thread by its
@@ -78,10 +126,15 @@
         // The exit code is read only after the run has ended; before that it would not yet be the
         // final one.
         ThreadInternals::WaitForRunEnd(thread, 10000);
+        const bool killed = i + 1 == threads.size();
         // With four threads, the indexes 0, 1 and 2 expect the codes 1, 2 and 3 given to the
         // logging tasks, and index 3 expects 0xDEAD, which is printed as 57005.
-        const int expected = i + 1 < threads.size() ? static_cast<int>(i) + 1 : 0xDEAD;
-        out << "  " << thread.GetName() << ": exit code " << ThreadInternals::ExitCode(thread) << '\n';
+        const int expected = killed ? 0xDEAD : static_cast<int>(i) + 1;
+        // A stopped task returns from Run, which completes its thread; a kill is an error.
+        const Thread::EState endState = killed ? Thread::eTHREAD_ERROR : Thread::eTHREAD_COMPLETED;
+        out << "  " << thread.GetName() << ": exit code " << ThreadInternals::ExitCode(thread) << ", state "
+            << StateName(thread.GetState()) << '\n';
+        ok &= ExpectState(out, thread, endState);
         ok &= SelfTest::Expect(out, ThreadInternals::ExitCode(thread) == expected,
                                thread.GetName() + " ended with exit code " + std::to_string(expected));
     }
